The tests for lists read aside leave gaps. The comparison with a plain search ignores the kind of each column. The reload check would pass even if the list only remembered a row position, because no letters arrive in between. A search that finds no letters is not tried. The tests also stop at the rollback and at the refused statement, without showing that the list still reads correctly afterwards. Please cover these cases, so that a large list that loses its columns, its place or its ability to recover fails a test first.

These tests hold a promise about TADOClass: after ReadAside, a search fills the same result set as before, and only the way the rows are fetched differs. The fixture inserts one account set and a number of letters, and the first test compares a plain helper with one that reads aside. The gaps are in what is compared and in what happens between two reads.

The comparison looks at recordCount, fieldNames, baseTable, and then the row id and value of each cell. It never looks at fieldKind. The fixture stores DateStart as the text 2010-03-04, so if the handover lost the kinds and DateStart arrived as Text instead of Date, the names and the values would still match and the present lines would pass. Grids and edits depend on the kind to format and parse a cell, so that loss would matter to a user. With fieldKind compared column by column, the same fault fails at DateStart.

The reload check has a similar blind spot. It changes ProjectName on the row at index 3, calls ReloadKeepingRow and expects currentRow to be 3 again. The number of letters does not change in between, so row 3 is the same letter before and after. An implementation that saved the index and moved back to it would pass just as well as one that looks for the row id. TADOClass promises the row id, so the test needs a row that actually moves.

To make a row move, I want new letters to appear in front of the current one. Deleting an earlier letter would also do it, but that brings in whatever rules the schema has about deletes, and I would have to check those first. Inserting is what the fixture already does safely. ListSql ends in Order By RefNumber, so appending Desc puts the highest numbers first, and any letter numbered after the existing ones lands at the front.

With 20 letters numbered 000000 to 000019 in descending order, index 3 holds 000016. I then insert five more, 000020 to 000024, on the window's connection. The open list must still have 20 rows, because a result set keeps its rows in memory. After ReloadKeepingRow it must have 25, and 000016 must be at index 8. A restore by index would sit on 000021 and fail. I check the position, the row id and the RefNumber, so a failure shows which of them went wrong.

That test needs to add letters without adding the account set again, and today the loop sits inside fill together with the insert into R_Item. I move the loop into addLetters, which takes the first number and a count, and fill calls it with 0 and letters. For fill the inserted data stays identical: the same numbers, the same null CountCost on each fifth letter, the same BlankOut on each tenth. Giving fill an optional start would be worse, because a second call would try to insert ItemID 1 once more. The later letters go in outside an explicit transaction, so each one is committed by itself and a separate connection can read it.

The comparison becomes a function of its own, compareLists, because three tests now want it. It checks the record count first, and QCOMPARE returns from the function on a mismatch, so the row loop does not walk past the end of a shorter list. A failure inside it marks the running test as failed although the caller carries on, which is the way the checks in fill already behave. The first test keeps its explicit 2000, its current row of 0 and its check on the reset signal, since those are facts about that test and not about two lists being equal.

The empty result deserves its own case, because it is the easiest one for a handover between two result sets to get wrong. A set with no rows still has columns, and a grid needs them to draw its header. I search for account set 1 first, which gives 5 rows, and then for account set 2, which the fixture never creates. The list must then be open, with no rows, a currentRow of -1 and eof true. Searching with rows first also proves that the old rows are gone. Comparing with a plain helper on the same parameters covers the names, the kinds and the base table.

The transaction test sees 6 rows while the uncommitted letter 000099 exists, and it ends at the rollback. What it leaves open is the way back: once the transaction is over, the helper should again read what is committed. A Reload there must give 5 rows. If the uncommitted row were somehow kept, the count would stay at 6.

The failure test ends after a refused Delete, when it has counted that the 5 letters are still in the table. A user who meets such a message simply searches again, and nothing checks that this works. I repeat the search with ListSql for account set 1 and expect 5 rows. This would catch a helper that keeps a failed state from the earlier attempts.

All of this rests on what the headers promise: takeRows acts as if the set had run the query itself, eof holds whenever there are no rows, and ReloadKeepingRow goes by row id. I do not assert that the reload itself runs on a worker, because the new checks observe results and not threads. The existing timer check remains the one for that. I also do not pin how many reset signals a search sends, since that is not promised.

The tests can probably run against the server engine as well, so I avoid expectations that belong to one engine. Row ids are compared with each other and only required not to be -1, never given as literal numbers. The kinds are compared with those of a plain search on the same database, so both sides follow the same rules. The new cases use 5 to 25 letters and add little work next to the existing 2000.

@@ -13,15 +13,34 @@
 
 const QString ListSql = QStringLiteral("Select * From R_RefList where ItemID=? Order By RefNumber");
 
+// The same columns with their kinds, the same base table, and the same rows with their row ids.
+void compareLists(const RecordSet& list, const RecordSet& expected) {
+    QCOMPARE(list.recordCount(), expected.recordCount());
+    QCOMPARE(list.fieldNames(), expected.fieldNames());
+    QCOMPARE(list.baseTable(), expected.baseTable());
+    for (int c = 0; c < expected.fieldCount(); ++c)
+        QCOMPARE(list.fieldKind(c), expected.fieldKind(c));
+    for (int r = 0; r < expected.recordCount(); ++r) {
+        QCOMPARE(list.rowId(r), expected.rowId(r));
+        for (int c = 0; c < expected.fieldCount(); ++c)
+            QCOMPARE(list.value(r, c), expected.value(r, c));
+    }
+}
+
+// Adds count letters to account set 1, numbered from first on.
+void addLetters(TestEnv& env, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, CountCost, DateStart, BlankOut) "
+                                "Values (1, ?, ?, ?, ?, ?)"),
+                 {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("工程%1").arg(i),
+                  i % 5 == 0 ? QVariant() : QVariant(i * 1.5), QStringLiteral("2010-03-04"), i % 10 == 0 ? 1 : 0});
+}
+
 void fill(TestEnv& env, int letters) {
     QString error;
     QVERIFY(env.db().begin(&error));
     env.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (1, 2010, '2010年')"));
-    for (int i = 0; i < letters; ++i)
-        env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, CountCost, DateStart, BlankOut) "
-                                "Values (1, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("工程%1").arg(i),
-                  i % 5 == 0 ? QVariant() : QVariant(i * 1.5), QStringLiteral("2010-03-04"), i % 10 == 0 ? 1 : 0});
+    addLetters(env, 0, letters);
     QVERIFY(env.db().commit(&error));
 }
 
@@ -51,20 +70,31 @@
         tick.stop();
         QVERIFY2(ticks > 0, "the window's timer never fired while the rows were read");
 
-        const RecordSet& a = plain.Query();
-        const RecordSet& b = aside.Query();
-        QCOMPARE(b.recordCount(), 2000);
-        QCOMPARE(b.fieldNames(), a.fieldNames());
-        QCOMPARE(b.baseTable(), a.baseTable());
-        QCOMPARE(b.currentRow(), 0);
+        QCOMPARE(aside.Query().recordCount(), 2000);
+        QCOMPARE(aside.Query().currentRow(), 0);
         QVERIFY(!resets.isEmpty());
-        for (int r = 0; r < a.recordCount(); ++r) {
-            QCOMPARE(b.rowId(r), a.rowId(r));
-            for (int c = 0; c < a.fieldCount(); ++c)
-                QCOMPARE(b.value(r, c), a.value(r, c));
-        }
+        compareLists(aside.Query(), plain.Query());
         QCOMPARE(aside.GetSQL(), ListSql);
         QCOMPARE(aside.GetParams(), QVariantList{1});
+    }
+
+    // A search that finds nothing replaces the rows of the one before and leaves an open list with its columns.
+    void aListWithoutRowsKeepsItsColumns() {
+        TestEnv env;
+        QVERIFY(env.ok());
+        fill(env, 5);
+        TADOClass plain(env.db(), env.prompt);
+        QVERIFY(plain.Search(ListSql, {2}));
+        TADOClass aside(env.db(), env.prompt);
+        aside.ReadAside(env.settings.databaseKey());
+        QVERIFY(aside.Search(ListSql, {1}));
+        QCOMPARE(aside.Query().recordCount(), 5);
+        QVERIFY(aside.Search(ListSql, {2}));
+        QVERIFY(aside.Query().isOpen());
+        QCOMPARE(aside.Query().recordCount(), 0);
+        QCOMPARE(aside.Query().currentRow(), -1);
+        QVERIFY(aside.Query().eof());
+        compareLists(aside.Query(), plain.Query());
     }
 
     // Writes through the list still go through the window's connection, by row id.
@@ -87,6 +117,32 @@
         QCOMPARE(rows.fieldByName(QStringLiteral("ProjectName")).asString(), QStringLiteral("改过的工程"));
     }
 
+    // A reload shows the letters written meanwhile and stays on the same letter, not on the same position.
+    void aReloadFollowsTheRowThatMoved() {
+        const QString newestFirst = ListSql + QStringLiteral(" Desc");
+        TestEnv env;
+        QVERIFY(env.ok());
+        fill(env, 20);
+        TADOClass aside(env.db(), env.prompt);
+        aside.ReadAside(env.settings.databaseKey());
+        QVERIFY(aside.Search(newestFirst, {1}));
+        RecordSet& rows = aside.Query();
+        QVERIFY(rows.moveTo(3));
+        const qint64 letter = rows.rowId(3);
+        QVERIFY(letter != -1);
+        QCOMPARE(rows.fieldByName(QStringLiteral("RefNumber")).asString(), QStringLiteral("000016"));
+        addLetters(env, 20, 5);
+        QCOMPARE(rows.recordCount(), 20);
+        QVERIFY(aside.ReloadKeepingRow());
+        QCOMPARE(rows.recordCount(), 25);
+        QCOMPARE(rows.currentRow(), 8);
+        QCOMPARE(rows.rowId(8), letter);
+        QCOMPARE(rows.fieldByName(QStringLiteral("RefNumber")).asString(), QStringLiteral("000016"));
+        TADOClass plain(env.db(), env.prompt);
+        QVERIFY(plain.Search(newestFirst, {1}));
+        compareLists(rows, plain.Query());
+    }
+
     // Inside a transaction only the window's connection sees what the transaction wrote: the search reads
     // through it.
     void insideATransactionTheWindowsConnectionReads() {
@@ -101,6 +157,9 @@
         QVERIFY(aside.Search(ListSql, {1}));
         QCOMPARE(aside.Query().recordCount(), 6);
         QVERIFY(env.db().rollback());
+        // After the rollback the list holds what is committed.
+        QVERIFY(aside.Reload());
+        QCOMPARE(aside.Query().recordCount(), 5);
     }
 
     // A failed search says what a failed search always said and leaves the list closed.
@@ -118,6 +177,9 @@
         // A statement that would change the database is refused as before, and changes nothing.
         QVERIFY(!aside.Search(QStringLiteral("Delete From R_RefList")));
         QCOMPARE(env.scalar(QStringLiteral("Select Count(*) From R_RefList")).toInt(), 5);
+        // The next good search opens the list again.
+        QVERIFY(aside.Search(ListSql, {1}));
+        QCOMPARE(aside.Query().recordCount(), 5);
     }
 };
 
